When the assign dialog has nothing to offer, the user gets an empty list with no explanation. When there are rows but none is selected, OK still closes the dialog as accepted, and nothing warns that no item was chosen. The dialog should say why the list is empty: there is no scene, there is no other figure, or, for auto-hide faces, the target also has no conditional grafts of its own. While rows exist and none is selected, it should say so until one is. The behaviour of OK and the reported index must stay as they are.

The dialog asks the user to pick one row, and accept() turns the selected row into an index. It has two ways to end without a usable answer, and neither is explained on screen. One is an empty list, where no row can be picked at all. The other is a filled list with no selection, where accept() sets d->chosen to -1 and leaves it there. The comment in accept() already admits that -1 is the only sign of that case. That helps the caller, but not the person looking at the dialog.

The second case is easy to reach. The list uses SingleSelection and the constructor selects no row, so the dialog opens with nothing selected. A Qt item view that receives keyboard focus can also make its first row current without selecting it, and that row may then look chosen because of its focus frame. With two rows and no selection, pressing OK today gives -1 with no prior warning.

The obvious alternative is to have accept() refuse and keep the dialog open, which HxBasicDialog explicitly allows for. I decide against it because the class documents -1 from getChosenIndex() as "none", so an accepted dialog without a choice is part of its contract, and code that calls accept() directly may depend on it. Disabling the OK button has a similar drawback and still explains nothing. A notice under the list informs the user before OK is pressed and leaves the result alone.

The reason for an empty list depends on the mode. In graft mode the target and its modifiers are left out, so an empty list means there is no other figure to offer. In auto-hide mode the target's own conditional grafts are offered too, so an empty list means both sources gave nothing, and the message should name the target. A missing scene comes before either of these and deserves its own sentence. A null target has no label to quote, so it takes the shorter message about figures. I keep these decisions in emptyReason(), which the constructor calls once, because the entries are not collected again while the dialog is open.

The selection message does change while the dialog is open, so updateNotice() runs once in the constructor and again on itemSelectionChanged. It reads selectedItems(), the same call accept() uses, rather than the current row. The notice therefore cannot be misled by a row that is merely focused, and it agrees with what accept() will find. An empty list needs no connection, and its reason should not be overwritten by advice to select something.

Take auto-hide mode with a scene whose only figure is the target, labelled "Body", carrying no conditional grafts. Today the list is blank and OK yields -1. With the notice, the result is still -1, but the text reads: There is no item to select: the scene has no other figure, and "Body" has no conditional grafts of its own. With two rows, the notice first reads "No item is selected. Select one before pressing OK." Selecting the second row empties it, and OK then reports 1 as it does now. Clearing the selection brings the text back.

Some details need care. The wording "of its own" matters because only grafts after the skin binding are offered, and one placed before it would make a flat "no conditional grafts" untrue. The notice is set to plain text, so a figure label containing markup characters appears as typed. It stays in the layout when its text is empty instead of being hidden, so the dialog does not have to show and hide a widget whenever the selection changes. It is added after the list, which keeps the order of the existing widgets.

A test should pin down the three reasons for an empty list, including graft mode with a target that has its own grafts, since that case must still speak only of other figures. It should also select and deselect a row through getListWidget() and check the notice each time. Finally, it should call accept() with nothing selected and confirm that the dialog is accepted with index -1, because that behaviour is deliberately kept.

@@ -2,8 +2,8 @@
  * Lists figures and their conditional graft modifiers as rows and reports which row was selected
  * on OK. The constructor walks the scene's skeletons, collects the entries and then builds one row
  * for each, storing the entry's index in the row. accept() turns the selected row back into that
- * index. The entries hold raw pointers, so a caller that uses them after exec() needs guards of
- * its own.
+ * index. A notice under the list says why there are no rows, or that no row is selected yet.
+ * The entries hold raw pointers, so a caller that uses them after exec() needs guards of its own.
  */
 #include "actions/hxfigureandconditionalgraftdlg.h"
 
@@ -20,8 +20,32 @@
 {
     QVector<Entry> entries;
     QListWidget* list = nullptr;
+    QLabel* notice = nullptr;
     HxFigure* target = nullptr;
     int chosen = -1;
+
+    // Why there is nothing to select; meant for the case that no entry was collected.
+    QString emptyReason(bool graft) const
+    {
+        if (!hxScene)
+            return HxFigureAndConditionalGraftDlg::tr("There is no item to select: there is no scene.");
+        // Graft mode never offers the target's own grafts, so they are no part of the reason there.
+        if (graft || !target)
+            return HxFigureAndConditionalGraftDlg::tr("There is no item to select: the scene has no other figure.");
+        return HxFigureAndConditionalGraftDlg::tr("There is no item to select: the scene has no other figure, "
+                                                  "and \"%1\" has no conditional grafts of its own.")
+            .arg(target->getLabel());
+    }
+
+    // Asks for a selection while there is none. It looks at the selected rows, as accept() does: a
+    // row can have the focus without being selected.
+    void updateNotice()
+    {
+        if (list->selectedItems().isEmpty())
+            notice->setText(HxFigureAndConditionalGraftDlg::tr("No item is selected. Select one before pressing OK."));
+        else
+            notice->clear();
+    }
 
     void addEntries(HxFigure* figure, bool graft)
     {
@@ -79,6 +103,19 @@
     }
     d->list->setSelectionMode(QAbstractItemView::SingleSelection);
     addWidget(d->list, 1, Qt::Alignment());
+
+    d->notice = new QLabel(nullptr);
+    d->notice->setObjectName(QStringLiteral("FigureAndConditionalGraftDlgNotice"));
+    d->notice->setWordWrap(true);
+    // Figure labels are shown as typed, whatever characters they hold.
+    d->notice->setTextFormat(Qt::PlainText);
+    addWidget(d->notice, 0, Qt::Alignment());
+    if (d->entries.isEmpty()) {
+        d->notice->setText(d->emptyReason(graft));
+    } else {
+        connect(d->list, &QListWidget::itemSelectionChanged, this, [this] { d->updateNotice(); });
+        d->updateNotice();
+    }
 }
 
 HxFigureAndConditionalGraftDlg::~HxFigureAndConditionalGraftDlg() = default;
@@ -106,8 +143,8 @@
 void HxFigureAndConditionalGraftDlg::accept()
 {
     const QList<QListWidgetItem*> selected = d->list->selectedItems();
-    // OK with no row selected still closes the dialog as accepted; the caller can tell that case
-    // only by this -1.
+    // OK with no row selected still closes the dialog as accepted. The notice under the list has
+    // told the user by then; the caller can tell that case only by this -1.
     d->chosen = -1;
     if (!selected.isEmpty()) {
         const QVariant data = selected.first()->data(Qt::UserRole);
